The helpers that read a service description all write into the same half-built Scpd. The action step needs the state variable types to be complete already, but only a comment and the order of two calls say so. It also has write access to the type table it merely looks things up in. Rework this reading so that each step states what it needs and produces, and the dependency of actions on variable types cannot be overlooked. ReadScpd must accept and refuse the same documents and return the same contents as today.

ReadScpd creates an empty Scpd and passes its address first to ReadVariables and then, through a lambda, to ReadAction for each action. ReadVariables fills scpd->variable_types. ReadAction looks up each argument's relatedStateVariable in that same map and finally stores the arguments in scpd->actions. One object is therefore the output of the first step and both the input and the output of the second, and neither signature says so.

The weakness is a hidden ordering rule. The two calls sit in one condition joined by ||, and the comment about the table coming first is the only explanation. If someone swapped them, the code would still compile, and every action with arguments would fail at the check against variable_types.end(), because the map would still be empty. The caller would only get std::nullopt, which looks exactly like a malformed document. ReadAction can also modify variable_types, although it only needs to search it.

I want each step to return what it produces. ReadVariables returns an optional map of types, and a new ReadActions takes that map by const reference and returns an optional map of actions. ReadActions then cannot be called without a type table, and it cannot change the one it is given. The success flag and the output parameter also merge into one value: a refused step gives std::nullopt, so no partly filled map reaches ReadScpd.

A smaller alternative is to keep the bool results and replace Scpd* with narrower pointers, one for each map. That would restrict write access, but a caller could still pass an empty map declared a line earlier, and the half-filled output after a failure would remain. Since ReadScpd already reports refusal through std::optional, using the same convention inside the file is the more consistent choice.

ReadAction currently does two jobs: it reads the action's name and it collects the arguments. I split these. ReadArguments takes the action node and the types and returns the vector in document order, with the checks on name, direction and state variable kept as they are. ReadActions walks the actions, reads each name, and stores the vector under it. The map types come from decltype on the members of Scpd, so the helpers follow the public struct instead of repeating its definitions.

Consider a description whose table has the variable Status with data type string, and an action GetStatus with one argument: name NewStatus, direction out, relatedStateVariable Status. Today variable_types becomes {Status: string} inside the shared Scpd, and then actions gets GetStatus with one entry whose in is false and whose type is string. With the new structure, ReadVariables returns {Status: string}, ReadActions returns GetStatus with that same entry, and ReadScpd moves both maps into the result. If the argument names Mode instead, find returns end() in both versions and ReadScpd gives std::nullopt.

Some edge cases need care so that they stay as they are. A repeated variable name must keep the last type, and plain assignment through operator[] still does that. A repeated action name must replace the earlier arguments, which the same kind of assignment ensures. An action without a name is refused today before its arguments are read. In the new ReadActions the arguments are read first and the name is tested together with them, but the document is refused either way, so the result does not differ. The limits kMaxStateVariables, kMaxActions and kMaxArguments are still passed to EachElement for the same element names.

Nothing outside this file has to change. ReadScpd keeps its signature, and service_control.cpp, which calls it only when the answer's status is 200, still receives an optional Scpd. The comment at the top of the file names ReadAction as the function run for each action, so it has to describe the new division of work. The comment about the table coming first can go, because the dependency is now an argument in the call to ReadActions.

Since the outcome is meant to be identical, the tests should pin down results through ReadScpd rather than the helpers, which are local to the file. The most useful cases are the types and order of an action's arguments, a state variable missing from the table, a repeated variable with two different types, and a repeated action with different arguments. The last two probably deserve a check of their own if protocol_readers_test.cpp does not have one yet, because they depend on assignment replacing an existing entry and would break silently if someone later used emplace.

@@ -1,7 +1,7 @@
 /*
  * Turns a service description into lookup tables: variable name to data type, and action name to
- * its arguments in document order. ReadScpd runs ReadVariables and then ReadAction for each
- * action, both built on EachElement, which skips other elements and enforces the count bounds. One
+ * its arguments in document order. ReadScpd runs ReadVariables and hands its table to ReadActions;
+ * both build on EachElement, which skips other elements and enforces the count bounds. One
  * refused element fails the whole document, so the caller never sees a partly filled Scpd.
  */
 #include "scpd_reader.h"
@@ -28,31 +28,38 @@
     return true;
 }
 
-bool ReadVariables(const pugi::xml_node& table, Scpd* scpd) {
-    return EachElement(table, "stateVariable", kMaxStateVariables, [&](pugi::xml_node node) {
+using VariableTypes = decltype(Scpd::variable_types);
+using ActionTable = decltype(Scpd::actions);
+
+// The data types by variable name; null when a variable is refused or there are too many.
+std::optional<VariableTypes> ReadVariables(const pugi::xml_node& table) {
+    VariableTypes types;
+    bool read = EachElement(table, "stateVariable", kMaxStateVariables, [&](pugi::xml_node node) {
         std::string name = ChildText(node, "name");
         std::string type = ChildText(node, "dataType");
         if (name.empty() || type.empty())
             return false;
         // A repeated variable name keeps the last type.
-        scpd->variable_types[name] = type;
+        types[name] = type;
         return true;
     });
+    if (!read)
+        return std::nullopt;
+    return types;
 }
 
-bool ReadAction(const pugi::xml_node& node, Scpd* scpd) {
-    std::string name = ChildText(node, "name");
-    if (name.empty())
-        return false;
+// The arguments of the action `node`; null when one is refused or there are too many.
+std::optional<std::vector<ActionArgument>> ReadArguments(const pugi::xml_node& node,
+                                                         const VariableTypes& types) {
     std::vector<ActionArgument> arguments;
     const bool read = EachElement(
         Child(node, "argumentList"), "argument", kMaxArguments, [&](pugi::xml_node argument) {
             ActionArgument entry;
             entry.name = ChildText(argument, "name");
             const std::string direction = ChildText(argument, "direction");
-            auto type = scpd->variable_types.find(ChildText(argument, "relatedStateVariable"));
+            auto type = types.find(ChildText(argument, "relatedStateVariable"));
             if (entry.name.empty() || (direction != "in" && direction != "out") ||
-                type == scpd->variable_types.end())
+                type == types.end())
                 return false;
             entry.in = direction == "in";
             entry.type = type->second;
@@ -60,11 +67,26 @@
             return true;
         });
     if (!read)
-        return false;
-    // Stored only after every argument was accepted; a repeated action name replaces the earlier
-    // arguments.
-    scpd->actions[name] = std::move(arguments);
-    return true;
+        return std::nullopt;
+    return arguments;
+}
+
+// The arguments by action name, typed from `types`; null when an action is refused or there are
+// too many.
+std::optional<ActionTable> ReadActions(const pugi::xml_node& list, const VariableTypes& types) {
+    ActionTable actions;
+    const bool read = EachElement(list, "action", kMaxActions, [&](pugi::xml_node node) {
+        std::string name = ChildText(node, "name");
+        std::optional<std::vector<ActionArgument>> arguments = ReadArguments(node, types);
+        if (name.empty() || !arguments)
+            return false;
+        // A repeated action name replaces the earlier arguments.
+        actions[name] = std::move(*arguments);
+        return true;
+    });
+    if (!read)
+        return std::nullopt;
+    return actions;
 }
 
 }  // namespace
@@ -76,13 +98,13 @@
     const pugi::xml_node root = Child(document, "scpd");
     if (!root)
         return std::nullopt;
-    Scpd scpd;
-    // The table first: arguments take their types from it.
-    if (!ReadVariables(Child(root, "serviceStateTable"), &scpd) ||
-        !EachElement(Child(root, "actionList"), "action", kMaxActions,
-                     [&](pugi::xml_node node) { return ReadAction(node, &scpd); }))
+    std::optional<VariableTypes> types = ReadVariables(Child(root, "serviceStateTable"));
+    if (!types)
         return std::nullopt;
-    return scpd;
+    std::optional<ActionTable> actions = ReadActions(Child(root, "actionList"), *types);
+    if (!actions)
+        return std::nullopt;
+    return Scpd{std::move(*actions), std::move(*types)};
 }
 
 }  // namespace upnp
